When OpenGL cannot hand out the display lists for the HUD font, the game carries on as if the names starting at 0 were its own, so building the font and drawing text can touch lists that belong to other code. In that case the HUD should go without its text and leave those lists alone.

`buildFont` stores the result of `render::genLists(kFontGlyphs)` in `fontBase` and goes straight on to bind the texture and loop over the glyphs. `glGenLists` returns 0 when it cannot provide the range, and nothing here checks for that. The loop then probably compiles each glyph into list `fontBase + i`, which with a base of 0 means names 0 to 255. Name 0 is not a valid list, and the others may already belong to something else, such as a model. Later, `drawText` passes the same base to `render::listBase` and calls the glyph numbers on top of it.

I want `buildFont` to stop as soon as the answer is 0, before it binds or compiles anything, and `drawText` to know that there are no lists to call. The obvious test in `drawText` is `fontBase != 0`, but 0 is also the value that a newly constructed `Hud` holds before its font is built. Code that draws text through a recorder on such a `Hud` would then lose its `callLists` record. I therefore mark the failure with a value of its own, `kNoFontLists`, set to the largest unsigned number. A range of 256 names cannot start there, so a successful `genLists` never returns it.

Take the letter A in set 0, which is glyph 33. If `genLists` returns 0, `fontBase` is 0 today and `callLists` runs list 33, whoever owns it. With the check, `fontBase` becomes `kNoFontLists` and `callLists` is skipped. If `genLists` returns 1, both versions keep `fontBase` at 1 and call list 34.

In `drawText` I put the condition on the `callLists` call and do not return early. The translation, list base and scale are then still set, just as they are for a text with no drawable glyphs. `listBase` accepts any value, so passing the marker to it is harmless. A test should pin down that a `Hud` whose `fontBase` holds the largest unsigned value records no `callLists`, while one with an ordinary base still does. The failing `genLists` itself is harder to test, because the recorder hands out bases from 1 upwards.

@@ -22,9 +22,22 @@
 
 } // namespace hud
 
+namespace {
+
+// fontBase after GL had no lists to give. Not 0: that is the value of a Hud
+// whose font has not been built yet. No range of 256 lists can start here.
+constexpr unsigned kNoFontLists = 0xFFFFFFFFu;
+
+} // namespace
+
 void Hud::buildFont()
 {
     fontBase = render::genLists(kFontGlyphs);
+    if (fontBase == 0) {
+        // Compiling from 0 on would overwrite lists the font does not own.
+        fontBase = kNoFontLists;
+        return;
+    }
     render::bindTexture(GL_TEXTURE_2D, fontTexture.glName);
     constexpr float cell = 0.0625f;
     for (int i = 0; i < kFontGlyphs; ++i) {
@@ -81,6 +94,7 @@
     render::translate(static_cast<float>(x), static_cast<float>(y), 0.0f);
     render::listBase(fontBase);
     render::scale(scaleX, scaleY, 1.0f);
-    if (count > 0)
+    // Without lists of its own the font draws nothing.
+    if (count > 0 && fontBase != kNoFontLists)
         render::callLists(count, GL_UNSIGNED_BYTE, glyphs);
 }
